TimeParseDefault promises fields at fixed positions, but a field's value does not stop at that field's end. If further digits follow the two second digits directly, they all count as seconds, so the time silently moves by minutes or hours. Each date and time field should take its value only from its own characters. Texts with the separators in place must keep reading as they do today.

TimeParseDefault first measures the run of field characters and rejects one shorter than kFieldsLength. It then calls TextToInt32 at offsets 0, 5, 8, 11, 14 and 17. TextToInt32 reads digits until the first character that is not a digit, so a field only ends where a separator happens to stand. The comment there says that every field ends at a character of the run. That is true of the run as a whole, but it does not keep a field inside its own positions. The second is the most exposed field, because no separator is required after it.

Take "2024-03-05T07:08:0930". The second is read as 930, and since Set takes the second as it comes, the result is 07:23:30 instead of 07:08:09. A longer tail is worse: "2024-03-05T07:08:0940000" yields 940000, which the cast to std::int16_t turns into 22496, more than six hours. The year has the same weakness, because a long unbroken series of digits saturates TextToInt32 at INT32_MAX and the cast then gives -1. None of this raises an error, so the caller just gets a wrong time.

I want to bound each read by the width of its field: four units for the year and two for each of the others. A small helper copies those units into a local buffer, terminates it and hands it to TextToInt32. I prefer this to a digit loop of my own because the parser's rules for a sign or a short field stay in one place. A field such as "9-" still reads as 9. I also considered throwing when a separator is missing, but the function's documented error is for a text that is too short, and a new failure could break callers that pass loosely formed texts today. Bounding the reads corrects the value and adds no new error.

The length check already guarantees that all the copied units exist, since the last field covers positions 17 and 18 of a run of at least 19 characters. Two characters can give at most 99 and four at most 9999, so the cast to std::int16_t no longer loses anything. The sign of the year is still applied outside the helper. The fraction condition stays as it is: in both examples above, position 19 holds a digit rather than a '.', so no fraction is set. The comment about fields ending within the run has to change, because the reads no longer rely on it.

A test should parse both example texts and expect the same value as for "2024-03-05T07:08:09". It should also pin an ordinary text with a fraction and one with a negative year, whose fields end at their separators and must come out unchanged. A year with a fifth digit, such as "20245-03-05T07:08:09", is worth a case too: its year becomes 2024 where it is 20245 today. Such a text still has its later fields out of position, so the test should not expect a sensible date from it.

@@ -47,6 +47,19 @@
 
 bool IsFieldCharacter(char16_t unit) noexcept {
     return IsDigit(unit) || unit == u'-' || unit == u'.' || unit == u':' || unit == u'T';
+}
+
+// Widths of the year field and of each field from the month to the second.
+constexpr std::uint32_t kYearWidth = 4;
+constexpr std::uint32_t kPartWidth = 2;
+
+// TextToInt32 of the `width` units (at most kYearWidth) at `field` alone: digits that run on past
+// the end of the field do not count. The value always fits 16 bits.
+std::int16_t FieldValue(const char16_t* field, std::uint32_t width) noexcept {
+    char16_t units[kYearWidth + 1];
+    for (std::uint32_t i = 0; i < width; ++i) units[i] = field[i];
+    units[width] = 0;
+    return static_cast<std::int16_t>(TextToInt32(units));
 }
 
 // StringToDouble of '.' and the digits that follow it (count units from `point`), never an
@@ -110,13 +123,11 @@
     while (IsFieldCharacter(text[length])) ++length;
     if (length < kFieldsLength) throw DataCache::cErrTimeTextTooShort;
 
-    // Every field ends at a character of the run, so reading the text itself is reading the run.
-    const std::int64_t year = sign * TextToInt32(text);
-    time.Set(static_cast<std::int16_t>(year), static_cast<std::int16_t>(TextToInt32(text + 5)),
-             static_cast<std::int16_t>(TextToInt32(text + 8)),
-             static_cast<std::int16_t>(TextToInt32(text + 11)),
-             static_cast<std::int16_t>(TextToInt32(text + 14)),
-             static_cast<std::int16_t>(TextToInt32(text + 17)), 0, 0, 0);
+    // The run covers all the fields; each is read within its own width, whatever follows it.
+    const std::int64_t year = sign * FieldValue(text, kYearWidth);
+    time.Set(static_cast<std::int16_t>(year), FieldValue(text + 5, kPartWidth),
+             FieldValue(text + 8, kPartWidth), FieldValue(text + 11, kPartWidth),
+             FieldValue(text + 14, kPartWidth), FieldValue(text + 17, kPartWidth), 0, 0, 0);
 
     if (length > kFieldsLength && text[kFieldsLength] == u'.') {
         std::uint32_t end = kFieldsLength + 1;
